Each question box the window puts up wires its buttons by hand: add them, pick the default, pick the Esc button, show the box, then compare pointers to work out the answer. The link between a caption and its answer is spread over several statements and written differently each time, so a new or reordered button can easily end up with the wrong answer. State each button together with its answer in one place, and handle Enter, Esc and returning the keyboard to the window uniformly. Captions, defaults and answers must stay exactly as they are.

The boxes here all follow one procedure. A `QMessageBox` is constructed, `addButton` is called for each caption, and `Ask` runs `exec()` and reactivates the owner. The questions also choose a default button and an escape button, and then compare `clickedButton()` with one or two saved pointers. Only `exec()` and the reactivation are shared today, and the rest is repeated in `AskYesNo`, `ConfirmRun` and `SaveFailed`.

The repetition matters because the meaning of a button is never written beside the button. In `ConfirmRun`, "&Aperçu" is added in one statement, and its answer `RunAnswer::Preview` appears several lines later in a test on `preview`. "&Non" has no test at all: it means `RunAnswer::No` only because it is neither of the other two. A fourth button added without its own test would silently answer No, and nothing would draw attention to the omission.

The three questions also decode the result in three shapes. `AskYesNo` returns a bare comparison with `yes`, `ConfirmRun` uses an `if` followed by a conditional expression, and `SaveFailed` uses a conditional expression on `retry`. All of them are correct, so I am not repairing a wrong answer. I want the mapping from button to answer to be data that can be read at a glance, and the code that interprets it to exist once.

I therefore introduce a small `Choice` template with a caption, a role and the answer that the button stands for. `Ask` becomes a template over the answer type: it takes the choices, plus the answers that Enter and Esc should give. It adds the buttons, finds the default and escape buttons by their answers, shows the box and returns the answer of the button that was pressed. `ConfirmRun` then reads as three rows, one per button, followed by `RunAnswer::Run` for Enter and `RunAnswer::No` for Esc.

I considered having `Ask` return the index of the pressed button, which would avoid the template. Each method would then still need a translation from index to answer, and that translation would depend on the order of the buttons, which is exactly the kind of distant link I want to remove. Using `QMessageBox::ButtonRole` as the answer does not work well either, because a role tells Qt how to arrange a button, and two buttons may share one. The callers' own types, `bool`, `RunAnswer` and `SaveFailureAnswer`, already express the answers precisely.

I leave the construction of the `QMessageBox` in each method. The icon, the title and the text are what really differ between the boxes, and the constructor already states them compactly. Moving them into `Ask` would lengthen its parameter list without removing any decision. The captions also stay as literals inside `Qtr`, since the translation catalogue is drawn from literals at those calls, and a caption passed as a plain `const char*` would need separate marking.

One detail of Qt deserves care. The present code adds every button before it calls `setDefaultButton`, which also concerns keyboard focus. If I set the default inside the loop that adds the buttons, later buttons would be laid out after the focus had been assigned, and I do not want to depend on how Qt treats that. `Ask` therefore fills a vector of button and answer pairs first, and a second loop sets the default and escape buttons once the box is complete.

For a concrete case, take `ConfirmRun` when the user presses "&Aperçu". Today `clickedButton()` equals `preview`, so the `if` returns `RunAnswer::Preview`. With the new code the search passes over the pair for "&Oui", matches the second pair and returns its answer, again `RunAnswer::Preview`. If the user presses Esc instead, Qt reports the escape button. Today that button is `no`, both comparisons fail and the result is `RunAnswer::No`; the new search matches the third pair, which holds `RunAnswer::No`.

The second case is `AskYesNo` with `yes_by_default` equal to false, which is how the warned question is asked. Today the conditional expression passes `no` to `setDefaultButton`, so Enter leads to a comparison with `yes` that gives false. In the new code the answers are themselves booleans, so `yes_by_default` can be handed over directly as the Enter answer. The pair whose answer is false is "&Non", it becomes the default button, and Enter returns false as before. With `yes_by_default` equal to true, the same rule selects "&Oui".

There is also the case where `clickedButton()` matches none of the buttons, for instance if the box is closed by code while the nested event loop runs. The present comparisons then fall through to No or to `CloseWithoutSaving`. `Ask` ends by returning its `escape` answer when the search finds nothing, which gives those same values. The fallback matters most for `SaveFailed`, because only an explicit Retry may repeat the write.

`Message` has nothing to decide, but it should go through the same function so that the keyboard is handed back in the same way. It passes a single "OK" choice that serves for both Enter and Esc, and ignores the returned `bool`. Today it names neither a default nor an escape button and relies on Qt to treat the only button as both, so naming them explicitly should make no difference to the user. The folder browser is not a `QMessageBox` and cannot use `Ask`, but it repeats the owner's reactivation, so I move that statement into `ReturnKeyboard` and call it from both places.

Callers need no adjustment. The run command asks through `ConfirmRun` and `ConfirmWarned`, the folder panels use `Confirm`, and the signatures and answer types of these methods stay as they are. Inside `Ask`, the comment about the nested event loop remains true and stays next to `exec()`. The vector of pairs is local to each call, so a question that opens while another is up does not disturb the first one's buttons. The choices must carry distinct answers, since the default and escape buttons are found by answer, and I state that in the comment.

A test should drive the real boxes, probably with a timer that finds the active `QMessageBox` and presses a key or a button. I would pin each button of `ConfirmRun` to its answer, Enter and Esc for both values of `yes_by_default`, and Esc on `SaveFailed` giving `CloseWithoutSaving`. It is also worth checking that Enter on `SaveFailed` gives `Retry` and that `Message` closes on either key. These checks describe today's behaviour, so they should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,19 +8,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "QtTexts.h"
 #include "ReasonTexts.h"
 
 namespace {
 
-// Shows `box` until it is answered, then hands the keyboard back to `owner`: without a
-// window manager, no one else would, and the window would stay deaf to keys.
-void Ask(QMessageBox& box, QWidget* owner) {
+// Hands the keyboard back to `owner` once a dialog is closed: without a window manager, no
+// one else would, and the window would stay deaf to keys.
+void ReturnKeyboard(QWidget* owner) {
+  if (owner != nullptr) owner->activateWindow();
+}
+
+// One button of a box, and the answer it stands for.
+template <typename Answer>
+struct Choice {
+  QString caption;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+// Shows `box` with a button for each of `choices`, whose answers must differ, and returns the
+// answer of the one pressed. Enter gives `enter`; Esc and the title bar give `escape`.
+template <typename Answer>
+Answer Ask(QMessageBox& box, QWidget* owner, std::initializer_list<Choice<Answer>> choices,
+           Answer enter, Answer escape) {
+  std::vector<std::pair<QPushButton*, Answer>> buttons;
+  for (const Choice<Answer>& choice : choices) {
+    buttons.emplace_back(box.addButton(choice.caption, choice.role), choice.answer);
+  }
+  // Only once the box has all its buttons: the default one also takes the focus.
+  for (const auto& [button, answer] : buttons) {
+    if (answer == enter) box.setDefaultButton(button);
+    if (answer == escape) box.setEscapeButton(button);
+  }
   // Blocks in a nested event loop: timers and focus changes are still delivered to the window
   // while the box is up, so callers must expect to be re-entered.
   box.exec();
-  if (owner != nullptr) owner->activateWindow();
+  ReturnKeyboard(owner);
+  // The buttons are told apart by pointer, not by the result of exec().
+  for (const auto& [button, answer] : buttons) {
+    if (box.clickedButton() == button) return answer;
+  }
+  return escape;
 }
 
 }  // namespace
@@ -33,14 +66,11 @@
 bool AskYesNo(QWidget* owner, const QString& message, bool yes_by_default) {
   QMessageBox box(QMessageBox::Question, Qtr("Confirmation"), message,
                   QMessageBox::NoButton, owner);
-  QPushButton* yes = box.addButton(Qtr("&Oui"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(Qtr("&Non"), QMessageBox::NoRole);
-  // Enter presses the default button, so this choice decides what a hasty Enter answers.
-  box.setDefaultButton(yes_by_default ? yes : no);
-  // Closing the box by its title bar counts as this button too, so a dismissed question is a No.
-  box.setEscapeButton(no);
-  Ask(box, owner);
-  return box.clickedButton() == yes;
+  // The answers are booleans, so `yes_by_default` is itself what a hasty Enter answers.
+  return Ask<bool>(box, owner,
+                   {{Qtr("&Oui"), QMessageBox::YesRole, true},
+                    {Qtr("&Non"), QMessageBox::NoRole, false}},
+                   yes_by_default, false);
 }
 
 }  // namespace
@@ -56,22 +86,17 @@
 Dialogs::RunAnswer QtDialogs::ConfirmRun(const QString& message) {
   QMessageBox box(QMessageBox::Question, Qtr("Confirmation"), message,
                   QMessageBox::NoButton, owner_);
-  QPushButton* yes = box.addButton(Qtr("&Oui"), QMessageBox::YesRole);
-  QPushButton* preview = box.addButton(Qtr("&Aperçu"), QMessageBox::ActionRole);
-  QPushButton* no = box.addButton(Qtr("&Non"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  Ask(box, owner_);
-  // The buttons are told apart by pointer, not by the result of exec(). Whatever is neither
-  // Preview nor Yes falls through to No.
-  if (box.clickedButton() == preview) return RunAnswer::Preview;
-  return box.clickedButton() == yes ? RunAnswer::Run : RunAnswer::No;
+  return Ask<RunAnswer>(box, owner_,
+                        {{Qtr("&Oui"), QMessageBox::YesRole, RunAnswer::Run},
+                         {Qtr("&Aperçu"), QMessageBox::ActionRole, RunAnswer::Preview},
+                         {Qtr("&Non"), QMessageBox::NoRole, RunAnswer::No}},
+                        RunAnswer::Run, RunAnswer::No);
 }
 
 void QtDialogs::Message(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton, owner_);
-  box.addButton(Qtr("OK"), QMessageBox::AcceptRole);
-  Ask(box, owner_);
+  // Nothing to decide: the one answer is ignored.
+  Ask<bool>(box, owner_, {{Qtr("OK"), QMessageBox::AcceptRole, true}}, true, true);
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& start) {
@@ -82,7 +107,7 @@
       owner_, Qtr("Choisir un dossier"), at, QFileDialog::ShowDirsOnly);
   // The folder browser does not go through Ask, so the keyboard is handed back here, before the
   // cancel test, on both outcomes.
-  if (owner_ != nullptr) owner_->activateWindow();
+  ReturnKeyboard(owner_);
   if (folder.isEmpty()) return std::nullopt;
   // Qt answers with "/" on Windows too; the field shows the folder the system's way.
   return QDir::toNativeSeparators(folder);
@@ -92,15 +117,13 @@
   QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
                   Qtrf("Impossible d'écrire dans %1\n\n%2", file, reason),
                   QMessageBox::NoButton, owner_);
-  QPushButton* retry = box.addButton(Qtr("&Réessayer"), QMessageBox::AcceptRole);
-  QPushButton* close =
-      box.addButton(Qtr("&Fermer sans enregistrer"), QMessageBox::DestructiveRole);
-  box.setDefaultButton(retry);
-  box.setEscapeButton(close);
-  Ask(box, owner_);
   // Only an explicit Retry repeats the write; Esc ends in CloseWithoutSaving.
-  return box.clickedButton() == retry ? SaveFailureAnswer::Retry
-                                      : SaveFailureAnswer::CloseWithoutSaving;
+  return Ask<SaveFailureAnswer>(
+      box, owner_,
+      {{Qtr("&Réessayer"), QMessageBox::AcceptRole, SaveFailureAnswer::Retry},
+       {Qtr("&Fermer sans enregistrer"), QMessageBox::DestructiveRole,
+        SaveFailureAnswer::CloseWithoutSaving}},
+      SaveFailureAnswer::Retry, SaveFailureAnswer::CloseWithoutSaving);
 }
 
 void QtDialogs::Beep() {
